The tests for tarvo-cli's export say little about what ends up in the workbook. They try one ascending --columns list, check only the column count of an export without --columns, and never compare that export with the workbook "run --xlsx" writes. A list out of order, a repeated number, or the table's exact last column could go wrong unnoticed. Pin those cases down: cell contents against the saved history, grid order for the chosen columns, the first column past the table refused, chosen columns of a damaged history, and a reason given for refused column lists.

The export tests already run a real batch against the simulator and read the written file back, so the expensive part is in place. What they ask of the result is thin. For the --columns list "1,4" the loop compares three rows of two columns with the saved history. For the export without --columns, the only check is that the column count equals saved.columnCount() - 1.

A column count is a weak witness. If the plain export wrote the right number of columns but shifted the titles against the values, or repeated one result column in place of another, the present check would still pass. The saved history is already loaded in that test, so nothing stands in the way of comparing the cells themselves.

The second gap is the shape of the list. "1,4" is ascending and has no repeats, so it cannot tell an export in grid order from one that follows the order typed. The contract is clear on this point: ExportColumnFilter::columns returns the columns in grid order, and ColumnSelection is one flag per grid column. A user who types "4,1" should therefore get ID first and 状态 second, and that deserves an explicit check.

I put the comparison into the fixture as expectColumns, which takes the workbook, the table and the grid columns expected, in order. It checks that the workbook opened, the row and column counts, the frozen header row, and then every cell, the titles in row 0 included. Each mismatch names its row and grid column, because a bare pair of differing strings would be tedious to trace in a table with many result columns.

Two smaller helpers go with it. savedHistory loads service 9's history file with the same HistoryStore expression the test uses today, and textColumns lists the grid columns from col::kId to the last one. Column 0 holds the check marks and is never exported, so the list starts at 1. I keep the expected columns as plain integers instead of asking ExportColumnFilter for them, since the filter is part of what the export relies on, and a test that borrows it would agree with its mistakes.

Take "4,1" as an example. The present tests have no such export at all. The new case expects a workbook of two columns whose first one equals saved.cellText(r, 1) and whose second equals saved.cellText(r, 4) for every row. An exporter that followed the typed order would put 状态 first and fail already at the title row. The existing "1,4" case would pass under either behaviour.

The list "2,2" is the other instructive input. The flags for it are false, false, true, so the identifier column is expected once, and a workbook with two identical columns fails on the column count. I check the same thing at the parser, where parseColumnList("2,2") must equal that three-flag selection and "4,1" must equal the five flags with 1 and 4 set.

The upper edge of the table is worth pinning from both sides. The refusal cases use column 99, which is far outside, so an off-by-one in the bound could slip through. The new test takes the last column from the saved table and exports it next to column 2, then asks for last + 1 and expects exit code 2 with "there is no column" and that number. Deriving the number from the table means that the test does not depend on how many result fields the simulator's service 9 has. An assertion that last is at least col::kFirstResult makes sure that a real result column is being exported. After the refusal, the output file must not exist.

Among the refusal cases, "99,1" joins "1,99". The bad number comes first there, so the message has to name 99 whatever its position in the list. It costs one line in the existing table of cases and needs no further setup.

For "run --xlsx" I compare two workbooks instead of a workbook and a table. The test already ties that workbook to the printed lines. Exporting the history the run has just saved, and comparing the two files cell by cell, ties the two commands to each other. Both go through the same exporter, so any difference would point at the history not holding what the run finished with.

The damaged history needs its own check with --columns, because leaving out a row and leaving out columns could interfere. I export "4,2" from the same damaged file and expect kExitUnfinished, the message about one row, and a workbook of three rows and two columns. The identifiers ending in 1 and 3 must be in the first column. The existing comparison of the history's bytes stays last in that test, so it also covers this second export.

In the parser test, the refused lists only check that no selection comes back. The header promises a reason in error as well, and a command that refuses without one leaves the user guessing. I clear error before each refused list, because a reason left over from the previous one would otherwise hide a missing one, and then require it to be non-empty. I do not pin its wording there. Two more lists go in: "1,,4", whose empty entry sits in the middle rather than at an end, and "1,a", where a valid number precedes the bad entry.

I considered turning the three list shapes into a parameterised test. Each instance would then start its own simulator and run its own batch, and a plain loop over one saved history is cheaper and matches the way the refusal cases are written. SCOPED_TRACE with the list keeps failures readable, and each list writes to its own file, so no case can pass by reading the workbook of the one before it.

None of this asks for new behaviour from the program. The expectations follow from what the headers state and from what the current checks already establish, so I expect them to hold as things stand. The one assumption I lean on is that result texts reach the workbook unaltered. That is probably safe, since the run's workbook already has to match its printed lines.

@@ -39,6 +39,33 @@
     }
 
     std::string path(const std::string& name) const { return pathToUtf8(home_ / name); }
+
+    // Service 9's table as the history file holds it.
+    ResultTable savedHistory() const {
+        ResultTable saved;
+        EXPECT_TRUE(HistoryStore(*ProgramFiles(home_.path()).historyFile("9")).load(saved));
+        return saved;
+    }
+
+    // Every grid column but the check marks.
+    static std::vector<int> textColumns(const ResultTable& table) {
+        std::vector<int> columns;
+        for (int c = col::kId; c < table.columnCount(); ++c) columns.push_back(c);
+        return columns;
+    }
+
+    // The workbook holds exactly these grid columns of the table, in this order, titles included.
+    static void expectColumns(const XlsxBook& book, const ResultTable& table, const std::vector<int>& columns) {
+        ASSERT_TRUE(book.opened) << book.error;
+        EXPECT_EQ(book.rowCount(), table.rowCount());
+        EXPECT_EQ(book.columnCount(), static_cast<int>(columns.size()));
+        EXPECT_TRUE(book.headerFrozen);
+        for (int r = 0; r < table.rowCount(); ++r) {
+            for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+                EXPECT_EQ(book.text(r, c), table.cellText(r, columns[c])) << "row " << r << ", grid column " << columns[c];
+            }
+        }
+    }
 
     test::TempDir home_;
     std::unique_ptr<sim::Simulator> simulator_;
@@ -65,28 +92,71 @@
         EXPECT_EQ(joined, line) << "row " << r;
     }
     EXPECT_TRUE(book.headerFrozen);
+
+    // "export" writes the same cells from the history this run saved.
+    const CliRun exported = run({"export", "--service", "9", "--output", path("again.xlsx")});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    const XlsxBook again = readXlsx(home_ / "again.xlsx");
+    ASSERT_EQ(again.rowCount(), book.rowCount());
+    ASSERT_EQ(again.columnCount(), book.columnCount());
+    for (int r = 0; r < book.rowCount(); ++r) {
+        for (int c = 0; c < book.columnCount(); ++c) {
+            EXPECT_EQ(again.text(r, c), book.text(r, c)) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST_F(CliExportTest, ExportWritesChosenColumnsOfTheSavedHistory) {
     test::writeFileBytes(home_ / "input.txt", "356796486300001 356796486300002");
     ASSERT_EQ(run({"run", "--service", "9", "--input", path("input.txt"), "--interval", "0", "--quiet"}).code, 0);
-    ResultTable saved;
-    ASSERT_TRUE(HistoryStore(*ProgramFiles(home_.path()).historyFile("9")).load(saved));
+    const ResultTable saved = savedHistory();
 
     const CliRun exported = run({"export", "--service", "9", "--output", path("out.xlsx"), "--columns", "1,4"});
     ASSERT_EQ(exported.code, 0) << exported.err;
     const XlsxBook book = readXlsx(home_ / "out.xlsx");
     ASSERT_EQ(book.columnCount(), 2);
     ASSERT_EQ(book.rowCount(), 3);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(book.text(r, 0), saved.cellText(r, 1));
-        EXPECT_EQ(book.text(r, 1), saved.cellText(r, 4));
-    }
+    expectColumns(book, saved, {col::kId, col::kStatus});
     EXPECT_EQ(book.text(1, 1), "完成");
 
     // Without --columns: every text column; column 0 never.
     ASSERT_EQ(run({"export", "--service", "9", "--output", path("all.xlsx")}).code, 0);
-    EXPECT_EQ(readXlsx(home_ / "all.xlsx").columnCount(), saved.columnCount() - 1);
+    const XlsxBook all = readXlsx(home_ / "all.xlsx");
+    EXPECT_EQ(all.columnCount(), saved.columnCount() - 1);
+    expectColumns(all, saved, textColumns(saved));
+}
+
+// The list only ticks columns: its order and repeated numbers do not show in the workbook.
+TEST_F(CliExportTest, ExportKeepsTheGridOrderOfTheChosenColumns) {
+    test::writeFileBytes(home_ / "input.txt", "356796486300001 356796486300002");
+    ASSERT_EQ(run({"run", "--service", "9", "--input", path("input.txt"), "--interval", "0", "--quiet"}).code, 0);
+    const ResultTable saved = savedHistory();
+    const int last = saved.columnCount() - 1;
+    ASSERT_GE(last, col::kFirstResult);
+    struct Case {
+        std::string list;
+        std::vector<int> columns;
+    };
+    const Case cases[] = {
+        {"4,1", {col::kId, col::kStatus}},
+        {"2,2", {col::kIdentifier}},
+        {std::to_string(last) + ",2", {col::kIdentifier, last}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--columns " + c.list);
+        const std::string name = "columns-" + c.list + ".xlsx";
+        const CliRun exported = run({"export", "--service", "9", "--output", path(name), "--columns", c.list});
+        EXPECT_EQ(exported.code, 0) << exported.err;
+        expectColumns(readXlsx(home_ / name), saved, c.columns);
+    }
+
+    // The first column past the table is refused.
+    const std::string beyond = std::to_string(last + 1);
+    const CliRun refused =
+        run({"export", "--service", "9", "--output", path("beyond.xlsx"), "--columns", "1," + beyond});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_NE(refused.err.find("there is no column " + beyond), std::string::npos) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(home_ / "beyond.xlsx"));
 }
 
 // A damaged row of the history is not exported, and the command says so instead of exiting 0; the
@@ -106,6 +176,16 @@
     ASSERT_EQ(book.rowCount(), 3) << "the header and the two readable records";
     EXPECT_EQ(book.text(1, 1), "356796486300001");
     EXPECT_EQ(book.text(2, 1), "356796486300003");
+
+    // With chosen columns the same row is left out, and the command says so as well.
+    const CliRun chosen = run({"export", "--service", "9", "--output", path("chosen.xlsx"), "--columns", "4,2"});
+    EXPECT_EQ(chosen.code, kExitUnfinished);
+    EXPECT_NE(chosen.err.find("1 row of"), std::string::npos) << chosen.err;
+    const XlsxBook narrow = readXlsx(home_ / "chosen.xlsx");
+    ASSERT_EQ(narrow.rowCount(), 3);
+    ASSERT_EQ(narrow.columnCount(), 2);
+    EXPECT_EQ(narrow.text(1, 0), "356796486300001");
+    EXPECT_EQ(narrow.text(2, 0), "356796486300003");
     EXPECT_EQ(test::readFileBytes(history), before);
 }
 
@@ -122,6 +202,7 @@
         {{"export", "--service", "../9", "--output", path("x.xlsx")}, 1, "cannot name a history file"},
         {{"export", "--service", "9", "--output", path("x.xlsx"), "--columns", "1,-2"}, 2, "column numbers"},
         {{"export", "--service", "9", "--output", path("x.xlsx"), "--columns", "1,99"}, 2, "there is no column 99"},
+        {{"export", "--service", "9", "--output", path("x.xlsx"), "--columns", "99,1"}, 2, "there is no column 99"},
         {{"export", "--service", "9", "--output", path("missing/x.xlsx")}, 1, "cannot write the workbook"},
         {{"export", "--service", "9"}, 2, "export needs --service ID and --output FILE"},
     };
@@ -137,8 +218,12 @@
     std::string error;
     EXPECT_EQ(parseColumnList("1,2,4", &error), (ColumnSelection{false, true, true, false, true}));
     EXPECT_EQ(parseColumnList("3", &error), (ColumnSelection{false, false, false, true}));
-    for (const char* bad : {"", "1,", ",1", "a", "1;2", "1 2", "-1", "999999"}) {
+    EXPECT_EQ(parseColumnList("4,1", &error), (ColumnSelection{false, true, false, false, true}));
+    EXPECT_EQ(parseColumnList("2,2", &error), (ColumnSelection{false, false, true}));
+    for (const char* bad : {"", "1,", ",1", "1,,4", "a", "1,a", "1;2", "1 2", "-1", "999999"}) {
+        error.clear();
         EXPECT_FALSE(parseColumnList(bad, &error).has_value()) << bad;
+        EXPECT_FALSE(error.empty()) << "no reason given for \"" << bad << "\"";
     }
 }
 
